The field tests check only part of what a parsed field line promises. A value goes from text to bytes through Write, but no test covers WriteShared, turning a stored value back into text, the range functions, or a reference moved to another element. For lines that parse, everything except the FieldRef is thrown away, so a wrong array stride, constant, role, unit or target table would go unnoticed. Please cover these, along with bit fields that cross a byte and a short text written over a longer one. Existing checks must stay, and the program itself must not change.

The helper Line parses a field line into a LayoutStore of its own, checks that ParseFieldLine succeeds, and returns field.ref. Everything else in the Field is discarded when the helper returns. A test that goes through Line can therefore see where a value lies and how it is stored, but not how many elements an array has, what constant a key field holds, or which tables a reference leads to. A parser that mixed up count and stride would still pass every test built on Line.

The second gap is in EncodingTest. It parses a text, writes the value with Write, compares the bytes, and reads the value back. FieldRef has a sibling, WriteShared, for memory that others read meanwhile. It is documented to act as Write does, except that aligned words change in one store. An implementation with a separate path for aligned words could get bit fields or byte order wrong there while Write stays right. The natural check is to run the same table through both functions and demand the same bytes.

ValueText is missing from the same test. Its contract is that it gives the value in the form that ParseValue reads. I check that contract and not exact strings: the text it produces goes back into ParseValue, and the result must equal the first value. Exact strings would be guesses about capitals, leading zeros, or decimal versus hexadecimal. The round trip holds whatever spelling is chosen, and it still catches a swapped byte or a lost sign. A failure message includes the text, so a broken case shows what ValueText said.

I extend the body of EncodingTest instead of adding a second parameterized suite. Each existing row then covers both writers and both directions of the text, and each future row does too. The shared record is a separate array, again filled with 0xaa, because writing the same value over the first record would hide a WriteShared that stores nothing. I align that array to 8 bytes, so that the offset in the field line alone decides whether a word stands at a multiple of its size.

That alignment makes two rows more useful. With "1 u16" the word is off its multiple. The new row "12 u64" does the same for a wide word: offset 12 is a multiple of 4 but not of 8, and the value 1 must appear as 01000000 00000000 in the last eight bytes. The other new rows concern edges of the encoding. "2 i16" with 32767 gives ff and then 7f at offsets 2 and 3, so the greatest positive 16-bit number is stored without touching its neighbours.

The bit-field rows are worth working through. "0 u16 bits 3-6" with 0 starts from the byte 0xaa, which is 10101010 in binary. Clearing bits 3 to 6 leaves 10000010, so the byte becomes 82. "0 u32 bits 4-11" with 0xff crosses a byte boundary: the upper half of byte 0 becomes f, giving fa, and the lower half of byte 1 becomes f, giving af. "0 u64 bits 32-47" with 0xbeef puts ef and be at offsets 4 and 5, which a mask computed in 32 bits would get wrong.

The text test ends after "abcdef" has filled its six-byte field. That is a good state from which to write something shorter. After "x", the field must hold 78 followed by five zero bytes, and GetText must return just "x". The earlier "nqe" step goes over 0xaa filler, which checks the padding as well, but the new step states the case that matters in use: nothing of an older, longer text may survive. Bytes 10 and 11 still have to be 0xaa.

In the test for Get and Set, bits 8-11 receive 9, which fits. The header says that Write stores the low bits of the value and leaves the word's other bits alone, so I add a value that is too wide. 0x1f6 has the low four bits 6, and the record must become "d4fe0000 00060000". If the surplus were not masked, the byte would read f6 and byte 6 would change as well. The i16 in the same record has to keep d4 fe.

FieldRef::At is small, but it is how one reference serves a whole array of structures. I test it with a u16 at offset 2 and the upper half of the byte at offset 1, moved by 0, 4 and 8 bytes. With the values 1 to 3 and 0xa to 0xc, the record must read "00a00100 00b00200 00c00300". The test also checks that the original reference keeps its offset 2, because At returns a moved copy.

Least, Greatest, Width and Fits belong together, so one table of ranges drives all four. For each line it gives the least and greatest number and the width. Both ends must fit, and the numbers directly outside must not. For "0 i8" the ends are -128 and 127, so Fits has to accept these and refuse -129 and 128. For an unsigned field the number below 0 wraps to a WideValue with all 128 bits set, which fits no unsigned field. The conversion from int64_t to WideValue sign-extends, which is how the header describes signed values.

I keep this as a loop with the line streamed into each failure. It needs no exact message, and ParseValue is called there only to confirm that the decimal text of each end leads to the same number. Message texts stay the business of MistakeTest. There I add two signed ends that it lacks beside the present rows: -129 for i8, with the range -128 to 127, and 32768 for i16, with the range -32768 to 32767. These follow the wording of the existing row for 128.

For whole lines I split the helper. WholeLine takes a store from the caller and returns the Field, and Line calls it with a store of its own and keeps only the reference. The caller has to own the store because a Field holds string_views and spans into it. If WholeLine made a local store, unit or targets would dangle as soon as it returned. Line can go on using a temporary store, since a FieldRef holds only numbers.

The tests of accepted lines take one matter each. "5 u8 x 2" must have count 2 and stride 1, while "96 u16 x 3 every 4" has count 3 and stride 4. A constant on a u32 is compared with 0x50000, and a constant on a mac with what ParseValue gives for the same text, so the test does not depend on how the six bytes are arranged as a number. Roles, units, meanings and the tables that numbers and references lead to are compared by name. A plain "8 u32" must leave all such extras at their defaults.

I leave cleared_by out of these tests, because whether it goes together with counter or stands alone still has to be checked. For agrees_with I use a single name, since the separator for several names is also something I would have to confirm. The comment at the top of the file has to change too: it says that each test keeps only the FieldRef, and that stops being true. INT64_MIN and its relatives come from cstdint, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed field line turns value text into the bytes of a record and back, and which
  * exact messages refuse bad values or bad field lines. Each test parses a line such as "4 u32 bits
- * 8-11" with ParseFieldLine and keeps only the resulting FieldRef. It then drives ParseValue,
- * Write, Read, Set, Get, SetText or GetText on a small std::array record. Records start as all
+ * 8-11" with ParseFieldLine. Most tests keep only the resulting FieldRef and drive ParseValue,
+ * ValueText, Write, WriteShared, Read, Set, Get, SetText or GetText with it, on a small std::array
+ * record. The tests of accepted lines look at the whole Field instead. Records start as all
  * 0xaa or all zero, so any byte a field should leave alone shows up in the Hex output, which
  * prints four bytes per group.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "host/layout/field_line.h"
 #include "tests/layout/test_layout.h"
@@ -18,15 +20,20 @@
 namespace qdt::host {
 namespace {
 
-// Parses one field line into a store of its own and hands back only the reference. A line that
-// fails to parse fails the calling test with the parser's message, and the reference of a default
-// Field is returned.
-FieldRef Line(std::string_view line) {
-  LayoutStore store;
+// Parses one field line and hands back all that it says. The names in the result are views into
+// `store`, which therefore has to outlive it. A line that fails to parse fails the calling test
+// with the parser's message.
+Field WholeLine(std::string_view line, LayoutStore *store) {
   Field field;
   std::string problem;
-  EXPECT_TRUE(ParseFieldLine(line, &store, &field, &problem)) << problem;
-  return field.ref;
+  EXPECT_TRUE(ParseFieldLine(line, store, &field, &problem)) << problem;
+  return field;
+}
+
+// The same with a store of its own, for tests that need only the reference, which holds no views.
+FieldRef Line(std::string_view line) {
+  LayoutStore store;
+  return WholeLine(line, &store).ref;
 }
 
 // One round trip: a field line, the text of a value for it, and what Hex must print after the
@@ -41,7 +48,9 @@
 
 // The field may change only its own bytes, and Read must give back exactly what ParseValue
 // produced. For example, "1 u16" with 258 (0x0102) puts 02 and then 01 at offsets 1 and 2, low
-// byte first, and bytes 0 and 3 stay 0xaa.
+// byte first, and bytes 0 and 3 stay 0xaa. WriteShared must leave the same bytes as Write, whether
+// or not the word stands at a multiple of its size. What ValueText makes of the value must lead
+// ParseValue back to it.
 TEST_P(EncodingTest, WritesTheseBytesAndReadsThemBack) {
   const FieldRef field = Line(GetParam().line);
   std::array<uint8_t, 20> record;
@@ -52,6 +61,16 @@
   field.Write(record.data(), *value);
   EXPECT_EQ(Hex(record), GetParam().bytes);
   EXPECT_TRUE(field.Read(record.data()) == *value);
+
+  alignas(8) std::array<uint8_t, 20> shared;
+  shared.fill(0xaa);
+  field.WriteShared(shared.data(), *value);
+  EXPECT_EQ(Hex(shared), GetParam().bytes);
+
+  const std::string text = ValueText(field, *value);
+  const std::optional<WideValue> again = ParseValue(field, text, &problem);
+  ASSERT_TRUE(again) << text << ": " << problem;
+  EXPECT_TRUE(*again == *value) << text;
 }
 
 // Bit fields keep the other bits of their word. Setting bit 0 turns 0xaa into 0xab, and bits 24-26
@@ -68,6 +87,8 @@
                     Encoding{"8 u64", "18446744073709551615", "aaaaaaaa aaaaaaaa ffffffff ffffffff aaaaaaaa"},
                     Encoding{"0 i8", "-128", "80aaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
                     Encoding{"0 i16", "-2", "feffaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
+                    Encoding{"2 i16", "32767", "aaaaff7f aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
+                    Encoding{"12 u64", "1", "aaaaaaaa aaaaaaaa aaaaaaaa 01000000 00000000"},
                     Encoding{"0 i32", "-0x10", "f0ffffff aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
                     Encoding{"0 i64", "-9223372036854775808", "00000000 00000080 aaaaaaaa aaaaaaaa aaaaaaaa"},
                     Encoding{"0 i64", "9223372036854775807", "ffffffff ffffff7f aaaaaaaa aaaaaaaa aaaaaaaa"},
@@ -77,6 +98,9 @@
                     Encoding{"0 u32 bits 0-15", "0x1234", "3412aaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
                     Encoding{"0 u32 bits 24-26", "5", "aaaaaaad aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
                     Encoding{"0 u8 bits 1-2", "3", "aeaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
+                    Encoding{"0 u16 bits 3-6", "0", "82aaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
+                    Encoding{"0 u32 bits 4-11", "0xff", "faafaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
+                    Encoding{"0 u64 bits 32-47", "0xbeef", "aaaaaaaa efbeaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
                     Encoding{"0 u64 bit 63", "0", "aaaaaaaa aaaaaa2a aaaaaaaa aaaaaaaa aaaaaaaa"},
                     Encoding{"0 ipv4", "10.1.2.7", "0702010a aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
                     Encoding{"0 ipv4_net", "10.1.2.7", "0a010207 aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa"},
@@ -100,6 +124,10 @@
   field.SetText(record.data(), "abcdef");
   EXPECT_EQ(Hex(record), "aaaaaaaa 61626364 6566aaaa");
   EXPECT_EQ(field.GetText(record.data()), "abcdef");
+  // Nothing of the longer text may be left behind a shorter one.
+  field.SetText(record.data(), "x");
+  EXPECT_EQ(Hex(record), "aaaaaaaa 78000000 0000aaaa");
+  EXPECT_EQ(field.GetText(record.data()), "x");
 }
 
 // Set and Get deal in raw uint64_t. -300 written to an i16 lands as its 16-bit two's complement
@@ -114,6 +142,63 @@
   EXPECT_EQ(Hex(record), "d4fe0000 00090000");
   EXPECT_EQ(static_cast<int64_t>(signedField.Get(record.data())), -300);
   EXPECT_EQ(bits.Get(record.data()), 9u);
+  // Only the low four bits of 0x1f6 have room in bits 8-11; the rest must not spill over.
+  bits.Set(record.data(), 0x1f6);
+  EXPECT_EQ(Hex(record), "d4fe0000 00060000");
+  EXPECT_EQ(bits.Get(record.data()), 6u);
+}
+
+// One reference serves all elements of an array of structures. Here each element has four bytes, a
+// number in its last two and another in the upper half of its second.
+TEST(FieldTest, AtMovesACopyToAnotherElement) {
+  const FieldRef number = Line("2 u16");
+  const FieldRef upperHalf = Line("1 u8 bits 4-7");
+  std::array<uint8_t, 12> record{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    number.At(4 * i).Set(record.data(), i + 1);
+    upperHalf.At(4 * i).Set(record.data(), 0xa + i);
+  }
+  EXPECT_EQ(Hex(record), "00a00100 00b00200 00c00300");
+  EXPECT_EQ(number.offset, 2u);
+}
+
+// Both ends of a field's range fit and can be written as text; the numbers next to them outside the
+// range do not fit. Below 0 an unsigned WideValue wraps to all ones, which no field here can hold.
+TEST(FieldTest, RangeEndsFitAndTheirNeighboursDoNot) {
+  struct Range {
+    const char *line;
+    int64_t least;
+    uint64_t greatest;
+    uint32_t width;  // in bits
+  };
+  const Range kRanges[] = {
+      {"0 u8", 0, 255, 8},
+      {"0 u16", 0, 65535, 16},
+      {"0 u32", 0, 4294967295, 32},
+      {"0 u64", 0, UINT64_MAX, 64},
+      {"0 i8", -128, 127, 8},
+      {"0 i16", -32768, 32767, 16},
+      {"0 i32", INT32_MIN, INT32_MAX, 32},
+      {"0 i64", INT64_MIN, INT64_MAX, 64},
+      {"0 u32 bit 4", 0, 1, 1},
+      {"0 u32 bits 24-26", 0, 7, 3},
+      {"0 u64 bits 60-63", 0, 15, 4},
+  };
+  for (const auto &[line, least, greatest, width] : kRanges) {
+    const FieldRef field = Line(line);
+    EXPECT_EQ(field.Least(), least) << line;
+    EXPECT_EQ(field.Greatest(), greatest) << line;
+    EXPECT_EQ(field.Width(), width) << line;
+    const WideValue lowest = static_cast<WideValue>(least);  // sign-extended
+    const WideValue highest = greatest;
+    EXPECT_TRUE(field.Fits(lowest)) << line;
+    EXPECT_TRUE(field.Fits(highest)) << line;
+    EXPECT_FALSE(field.Fits(lowest - 1)) << line;
+    EXPECT_FALSE(field.Fits(highest + 1)) << line;
+    std::string problem;
+    EXPECT_TRUE(ParseValue(field, std::to_string(least), &problem) == lowest) << line << problem;
+    EXPECT_TRUE(ParseValue(field, std::to_string(greatest), &problem) == highest) << line << problem;
+  }
 }
 
 // A value that ParseValue must refuse for a field line, with the exact message it has to leave in
@@ -147,6 +232,8 @@
         Mistake{"0 u64", "18446744073709551616",
                 "18446744073709551616 does not fit 64 bits (0 to 18446744073709551615)"},
         Mistake{"0 i8", "128", "128 does not fit 8 bits (-128 to 127)"},
+        Mistake{"0 i8", "-129", "-129 does not fit 8 bits (-128 to 127)"},
+        Mistake{"0 i16", "32768", "32768 does not fit 16 bits (-32768 to 32767)"},
         Mistake{"0 i32", "-2147483649", "-2147483649 does not fit 32 bits (-2147483648 to 2147483647)"},
         Mistake{"0 i64", "9223372036854775808",
                 "9223372036854775808 does not fit 64 bits (-9223372036854775808 to 9223372036854775807)"},
@@ -171,6 +258,70 @@
                 "\"02:00:5e:10:00:123\" is not a MAC address (such as 02:00:5e:00:53:01)"},
         Mistake{"0 mac", "02:00:5e:10:00:0g",
                 "\"02:00:5e:10:00:0g\" is not a MAC address (such as 02:00:5e:00:53:01)"}));
+
+// Offset and type alone leave the rest of the Field at its defaults.
+TEST(FieldLineTest, PlainLineSaysNothingMore) {
+  LayoutStore store;
+  const Field field = WholeLine("8 u32", &store);
+  EXPECT_EQ(field.ref.offset, 8u);
+  EXPECT_EQ(field.ref.size, 4u);
+  EXPECT_EQ(field.count, 0u);
+  EXPECT_FALSE(field.constant);
+  EXPECT_EQ(field.role, FieldRole::kState);
+  EXPECT_TRUE(field.unit.empty());
+  EXPECT_TRUE(field.about.empty());
+  EXPECT_TRUE(field.targets.empty());
+}
+
+// Without "every", elements follow each other directly.
+TEST(FieldLineTest, ArraysHaveACountAndAStride) {
+  LayoutStore store;
+  const Field packed = WholeLine("5 u8 x 2", &store);
+  EXPECT_EQ(packed.count, 2u);
+  EXPECT_EQ(packed.stride, 1u);
+  const Field spaced = WholeLine("96 u16 x 3 every 4", &store);
+  EXPECT_EQ(spaced.ref.offset, 96u);
+  EXPECT_EQ(spaced.count, 3u);
+  EXPECT_EQ(spaced.stride, 4u);
+}
+
+// A constant is read in the form of its field, as ParseValue reads it.
+TEST(FieldLineTest, ConstantsAreValuesOfTheirField) {
+  LayoutStore store;
+  const Field number = WholeLine("0 u32 = 0x50000", &store);
+  ASSERT_TRUE(number.constant);
+  EXPECT_TRUE(*number.constant == 0x50000);
+  const Field mac = WholeLine("0 mac = 02:00:5e:10:0a:ff", &store);
+  ASSERT_TRUE(mac.constant);
+  std::string problem;
+  EXPECT_TRUE(mac.constant == ParseValue(mac.ref, "02:00:5e:10:0a:ff", &problem)) << problem;
+}
+
+TEST(FieldLineTest, OptionsSayWhatAFieldMeans) {
+  LayoutStore store;
+  const Field counter = WholeLine("0 u64 counter unit bytes -- what has come in", &store);
+  EXPECT_EQ(counter.role, FieldRole::kCounter);
+  EXPECT_EQ(counter.unit, "bytes");
+  EXPECT_EQ(counter.about, "what has come in");
+  EXPECT_EQ(WholeLine("0 u32 clock", &store).role, FieldRole::kClock);
+  EXPECT_EQ(WholeLine("0 u16 counts list", &store).counts, "list");
+
+  // Both forms name a table; only the second demands that the entry is there.
+  const Field may = WholeLine("0 u32 leads_to interface", &store);
+  EXPECT_EQ(may.leadsTo, "interface");
+  EXPECT_FALSE(may.mustLead);
+  const Field must = WholeLine("0 u32 must_lead_to interface", &store);
+  EXPECT_EQ(must.leadsTo, "interface");
+  EXPECT_TRUE(must.mustLead);
+
+  const Field either = WholeLine("8 ref arp|route", &store);
+  ASSERT_EQ(either.targets.size(), 2u);
+  EXPECT_EQ(either.targets[0], "arp");
+  EXPECT_EQ(either.targets[1], "route");
+  const Field agreeing = WholeLine("8 ref arp agrees_with index", &store);
+  ASSERT_EQ(agreeing.agreesWith.size(), 1u);
+  EXPECT_EQ(agreeing.agreesWith[0], "index");
+}
 
 TEST(FieldLineTest, RejectsWhatItCannotRead) {
   // The offset comes first and must be below 65536. An unknown kind close to a known one gets a
